The metafile acceptance tests look at the header fields only in part. Every placeable box starts at the origin, no frame is mirrored top to bottom or has negative edges, and the read error is checked for one cut length without confirming that the uncut file is accepted. A reader that ignored part of a box, a signature or the placeable checksum could still pass. Please extend the tests to cover these cases, including each byte of the fields that identify the two formats, and make a failing size case identifiable from its output.

The size tests turn header values into pixel sizes, and the rejection tests damage a header and expect a given failure. In both, the inputs exercise only part of the fields they are about. The placeable table holds only `right`, `bottom` and `inch`, and the loop passes those three to the `WmfWriter` constructor. The writer's `left` and `top` default to 0, so every box in that table starts at the origin.

That is a real gap, because the comment above the table defines the size by the box extent, while the table cannot tell an extent from a far edge. Take a box from (100, 200) to (196, 248) at 96 units per inch. The correct size is 96 x 48, but a reader that used `right` and `bottom` directly would return 196 x 248. The present rows would not catch it: for the twips row, 1440 by 720 at 1440 units per inch, both readings give 96 x 48.

I therefore give the placeable cases a `left` and a `top`, keep the three existing rows with zeros there, and add two more. One is the offset box above. The other is centred on the origin, from (-720, -360) to (720, 360) at 1440 units per inch, which gives extents of 1440 and 720 and again 96 x 48. It also checks that negative edges are read as signed 16-bit values. The constructor has no parameters for `left` and `top`, but they are public members of `WmfWriter`, so the loop sets them on a named writer before calling `bytes()`.

The enhanced table already has an offset frame and a frame mirrored left to right. It has none mirrored top to bottom, so a reader that normalised only the width would go unnoticed. The new row (0, 2540) to (2540, 0) must give 96 x 96, just as the existing mirrored row does. A second row from (-1270, -635) to (1270, 635) has extents of 2540 and 1270, so it must give 96 x 48. Its unequal sides also show whether the two axes are confused.

The failure output has to change along with the tables. The enhanced check streams only `right` and `bottom`, which prints "0x2540" for the existing mirrored frame and reads like an extent that it is not. The placeable check streams only `inch`, and two rows now share 1440. I stream both corners in each, plus the units per inch for the placeable cases, and I mend the comment that says the units alone identify a case.

The truncation test removes four bytes and expects "Stream read error". One cut length leaves open whether the reader notices a single missing byte. The test also never shows that the file is acceptable before it is cut, so I start with the whole file and expect "accepted" from `FailureOf`. After that, cuts of 1, 4 and 24 bytes must each give the read error. Without the control, a fault in the fixture could be mistaken for the effect of truncation.

The limit of 24 is deliberate. The added record has a type, a size and four 32-bit parameters, which is 24 bytes. The file also ends with an end record, so removing 24 bytes takes them from the records and leaves the header whole. A cut longer than the added record and the end record together would reach the header, and content with too little header is probably rejected as unknown instead, which is a different rule. The contract of `ReadMetafile` promises `EReadError` for any enhanced file shorter than its header says, so all three cuts rest on that promise.

The identifying fields need the same treatment. An enhanced metafile is recognised by its first record type at offset 0 and its signature at offset 40, and a placeable one by its key at offset 0. Each of these is a 32-bit value, and a reader that compared fewer bytes would accept content it should refuse. The new test inverts one bit in each of the four bytes in turn and expects "neither enhanced nor placeable" every time. For example, the first byte of the record type goes from 1 to 0, and the last byte of the key goes from 0x9A to 0x9B.

The placeable checksum is only useful if it covers the values that determine the size. I change the low byte of the four box edges and of the units per inch, at offsets 6 to 14 in steps of two, and leave the stored checksum alone. With the default box, `right` goes from 96 to 97, and the reader must answer "placeable header checksum wrong" rather than return a picture of another size. I use low bytes because they leave a plausible box and non-zero units per inch, so no other check should be the one that fires.

These tests need the `reason()` of an `EInvalidGraphic`, while `FailureOf` returns `what()`. `ReadMetafile` documents a single message, "Metafile is not valid", for such content, so the message cannot say which check rejected it. A small helper that returns the reason, or "accepted", keeps each expectation to one line. Turning `FailureOf` into something that returns both texts would complicate its use in the truncation test for no benefit.

I could instead add a row for every byte to the existing table of invalid contents. That would mean seventeen nearly identical rows, and the rule that a whole field counts would be lost among them. Two short loops state the rule directly and print the offset when they fail. The unknown-content text is now needed in two tests, so `kUnknown` moves from the table test to namespace scope, while `kBadWindowsHeader` stays local.

I leave out cases whose outcome I cannot derive. A mirrored placeable box and a placeable file cut inside its first 22 bytes are both reasonable questions, but neither the comments here nor the reader's contract settles them. Everything I add follows from the extent formulas, the documented exceptions or the layout of the two headers, so it should hold with the reader as it stands.

@@ -26,6 +26,25 @@
     return "accepted";
 }
 
+// Like FailureOf for EInvalidGraphic, but returns its reason(), which names the failed check.
+std::string InvalidReasonOf(const Bytes& bytes) {
+    try {
+        ReadMetafile(bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.reason();
+    }
+    return "accepted";
+}
+
+// The reason given for content that is neither kind of metafile.
+constexpr const char* kUnknown = "neither enhanced nor placeable";
+
+// A copy of the bytes with the lowest bit of the one at the given offset inverted.
+Bytes WithBitFlipped(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    return bytes;
+}
+
 TEST(MetafileRead, AcceptsBothKindsByContent) {
     // One entry point reads both formats and tells them apart by their bytes alone; each writer's
     // default picture comes out as 96 x 96 pixels.
@@ -44,6 +63,8 @@
         {0, 0, 26, 13, {1, 0}},            // 0.98 rounds up, 0.49 down
         {100, 200, 2640, 2740, {96, 96}},  // only the extent counts
         {2540, 0, 0, 2540, {96, 96}},      // a mirrored frame keeps its size
+        {0, 2540, 2540, 0, {96, 96}},      // and so does one mirrored top to bottom
+        {-1270, -635, 1270, 635, {96, 48}},  // around the origin
     };
     // Each case starts from a fresh writer, so frame values set by one case never reach the next.
     for (const auto& c : cases) {
@@ -52,7 +73,8 @@
         w.frameTop = c.top;
         w.frameRight = c.right;
         w.frameBottom = c.bottom;
-        EXPECT_EQ(ReadMetafile(w.bytes())->size(), c.size) << c.right << "x" << c.bottom;
+        EXPECT_EQ(ReadMetafile(w.bytes())->size(), c.size)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
     }
 }
 
@@ -60,27 +82,62 @@
 // 166.67 gives 167.
 TEST(MetafileRead, PlaceableSizeComesFromTheBoxAndUnitsPerInch) {
     struct Case {
-        std::int16_t right, bottom;
+        std::int16_t left, top, right, bottom;
         std::uint16_t inch;
         platform::Size size;
     } cases[] = {
-        {1440, 720, 1440, {96, 48}},  // twips
-        {1000, 500, 576, {167, 83}},  // 166.67 and 83.33
-        {100, 100, 1, {9600, 9600}},
+        {0, 0, 1440, 720, 1440, {96, 48}},  // twips
+        {0, 0, 1000, 500, 576, {167, 83}},  // 166.67 and 83.33
+        {0, 0, 100, 100, 1, {9600, 9600}},
+        {100, 200, 196, 248, 96, {96, 48}},      // only the extent counts
+        {-720, -360, 720, 360, 1440, {96, 48}},  // around the origin
     };
-    // Units per inch are streamed with a failure so the failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadMetafile(WmfWriter(c.right, c.bottom, c.inch).bytes())->size(), c.size) << c.inch;
+    // The box and units per inch are streamed with a failure so the failing case can be told apart.
+    for (const auto& c : cases) {
+        WmfWriter w(c.right, c.bottom, c.inch);
+        w.left = c.left;
+        w.top = c.top;
+        EXPECT_EQ(ReadMetafile(w.bytes())->size(), c.size)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom << " at " << c.inch;
+    }
 }
 
 // A file cut short of the length its header claims fails with EReadError, a different exception
 // type from the EInvalidGraphic thrown for content that is not a metafile.
 TEST(MetafileRead, EnhancedShorterThanItsHeaderSaysIsAReadError) {
-    // The extra record makes the four removed bytes come from a record rather than from the
-    // header.
-    Bytes b = EmfWriter().add(43, {1, 1, 5, 5}).bytes();
-    b.resize(b.size() - 4);
-    EXPECT_EQ(FailureOf<EReadError>(b), "Stream read error");
+    // The extra record is 24 bytes long, so even the longest cut takes its bytes from the records
+    // rather than from the header.
+    const Bytes whole = EmfWriter().add(43, {1, 1, 5, 5}).bytes();
+    EXPECT_EQ(FailureOf<EReadError>(whole), "accepted");
+    for (std::size_t cut : {1u, 4u, 24u}) {
+        Bytes b = whole;
+        b.resize(b.size() - cut);
+        EXPECT_EQ(FailureOf<EReadError>(b), "Stream read error") << cut << " bytes cut";
+    }
+}
+
+// The fields that tell the two kinds apart are 32-bit values, and all four bytes of each count.
+TEST(MetafileRead, EveryByteOfAnIdentifyingFieldCounts) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"enhanced first record type", EmfWriter().bytes(), 0},
+        {"enhanced signature", EmfWriter().bytes(), 40},
+        {"placeable key", WmfWriter().bytes(), 0},
+    };
+    for (const auto& c : cases)
+        for (std::size_t at = c.offset; at < c.offset + 4; ++at)
+            EXPECT_EQ(InvalidReasonOf(WithBitFlipped(c.bytes, at)), kUnknown) << c.what << ", byte " << at;
+}
+
+// The four box edges and the units per inch are 16-bit words from offset 6 on; changing the low
+// byte of any of them no longer matches the stored checksum.
+TEST(MetafileRead, PlaceableChecksumCoversTheBoxAndUnitsPerInch) {
+    const Bytes wmf = WmfWriter().bytes();
+    for (std::size_t at = 6; at <= 14; at += 2)
+        EXPECT_EQ(InvalidReasonOf(WithBitFlipped(wmf, at)), "placeable header checksum wrong") << "byte " << at;
 }
 
 TEST(MetafileRead, EverythingElseIsNotValid) {
@@ -92,7 +149,6 @@
         b[at] = v;
         return b;
     };
-    constexpr const char* kUnknown = "neither enhanced nor placeable";
     constexpr const char* kBadWindowsHeader = "Windows metafile header not valid";
     struct Case {
         const char* what;
